The row of page dots under the strip of game icons only shows which page is open. Tapping a dot does nothing, so the only way to reach another page is to drag the strip, one page per drag, and a player who wants the last page has to swipe through those in between.

A tap on a dot should slide the strip straight to that dot's page. The dots are small, so a near miss should still count. A press that ends on a different dot should do nothing, and so should a tap on the current page's dot. Where a hand pointer exists, it should appear over the dots.

The page row is a pure indicator today. showPage() empties the shared row, creates one node per page from the pageDot or pageDotActive symbol, places it at kDotStep times the page number and adds it to the row. Nothing there listens for the pointer, and build() ends with showPage(0, false) without attaching anything to the row either. A dot looks like something to tap, yet the tap has no effect.

The class's own description speaks of a strip that is swiped or paged with dots, so this is a gap in the window's job and not a new idea. What showPage() needs is already there: it takes a page number and a flag for animation, and the flag defaults to true. The missing part is the step from a pointer position to a page number.

The obvious approach is a listener on each dot. I decide against it because showPage() throws the dots away and creates new ones on every call. A listener on a dot would call showPage(), which would remove that very dot while its event is still being handled. I would also have to attach the listeners again on each page change.

The shared row is the next candidate, but it outlasts the window. A listener there would have to be removed by its id when the window closes, and the class has no member for such an id. iPages is the better place: it is the panel's own container that holds the row, it belongs to this window, and its listeners go away with it. The callback still takes the window through the weak pointer, like the other callbacks in build() do.

For the pointer target I use a hit area, which a container already supports: the container takes the pointer where that node's content lies, and its children are then not targets. This matters beyond the size of the dots. Press and release both belong to iPages, whichever dot is under the pointer, so rebuilding the dots cannot disturb a click.

The area is a filled rectangle around the row, grown by 12 units on each side. If three dots are each 20 wide and 20 high, the row spans 110 by 20 units and the area becomes 134 by 44. The shape is hidden, so it draws nothing, and it hangs in iPages instead of the row, because showPage() empties the row every time.

Inside that area I pick the dot whose centre is nearest to the pointer horizontally. That leaves no dead space between two dots and needs no assumption about where the symbol's art lies relative to its origin. The pointer is converted with the row's own global_to_local, so the scale of the panel and the position of the row are accounted for at the moment of the tap.

The page number comes from the dot's x divided by kDotStep, not from its index among the children. showPage() skips a dot whose symbol cannot be created, and after such a gap the child index would be too small, while x still names the right page. A short comment beside the placement says that the value is read back, so that nobody changes the spacing there without changing DotPage().

As an example, take three dots 20 units wide whose art starts at their origin, with page 0 open. Their centres are at 10, 55 and 100 in the row's coordinates. A tap at 93 does nothing under the present lines. Under the new ones the distances are 83, 38 and 7, so the third dot wins, its x of 90 divided by 45 gives page 2, and showPage(2) slides the strip there in one movement.

A press at 12 that is released at 93 is different. The press names page 0 and the release names page 2, and since the two differ, nothing happens. I keep the pressed page in a small shared integer that both listeners capture, because it is needed only between those two events. Acting on Click and not on MouseUp also means that a press which began elsewhere in the window does not count.

A tap on the dot of the current page returns early. Calling showPage() there would only rebuild the dots and start a slide to where the strip already is or is already heading. A tap on another dot during a slide should be safe too, because showPage() probably stops the running tween before it starts the next one. That is worth checking in a test.

The listeners are attached after showPage(0, false), because the row has its dots and its width only then. They are attached only when there is more than one page, so a window with a single page, or with none, gets no clickable area where no choice exists. The area is measured once. If the active dot is larger than the others, the row may shift slightly between pages, and the margin of 12 units probably absorbs that.

Every dot stands for a page from 0 to numberOfPages - 1, so the new caller meets the requirement that showPage() states about existing pages. Its comment names only mouseUpHandler() as the caller that ensures this, so I extend it. The comment at the top of the file describes the strip as dragged page by page, which also stops being the whole truth, so it gains the dots and a remark on where their listeners sit.

A test should open a window with at least three pages, tap the third dot and expect iCurrentPage to be 2 and the third child of the row to be named pageDotActive. Further cases are a tap a few units above a dot, a press on one dot with the release on another, and a tap on the active dot. The existing checks that read the row's children should be unaffected, since the row gains no child of a new kind.

@@ -1,10 +1,11 @@
 /*
  * Shows a window that promotes other games: background, panel with name, icon, promo picture and
- * Play button, and a strip of icons dragged page by page. build() lays it out and starts the
- * loads; each strip icon that finishes or fails passes through onIconDone() to startMagic(), which
- * shows the panel and, after the last icon, lifts the strip out of it. From then on the strip's x
- * counts stage pixels instead of panel units, which iMoved records. Loaders, strip and page row
- * live in Shared and outlast the window, so Free() must strip and detach them.
+ * Play button, and a strip of icons dragged page by page or sent to a page by a tap on its dot.
+ * build() lays it out and starts the loads; each strip icon that finishes or fails passes through
+ * onIconDone() to startMagic(), which shows the panel and, after the last icon, lifts the strip out
+ * of it. From then on the strip's x counts stage pixels instead of panel units, which iMoved
+ * records. Loaders, strip and page row live in Shared and outlast the window, so Free() must strip
+ * and detach them. The listeners for the dots sit on iPages, which belongs to the window.
  */
 #include "ENGINE/INTERFACE/OMoreGames.h"
 
@@ -33,6 +34,8 @@
 // one was.
 constexpr double kPageStep = 532;
 constexpr double kDotStep = 45;
+// The page dots are small, so a tap up to this many units outside their row still counts.
+constexpr double kDotMargin = 12;
 
 // The first node of that name in the subtree (depth first), or null.
 rt::NodePtr Find(const rt::Container& aIn, const std::string& aName) {
@@ -144,6 +147,37 @@
     s->graphics.draw_rect(-10, -10, kMaskWidth, kMaskHeight);
     s->graphics.end_fill();
     return s;
+}
+
+// The area in which the row of page dots takes the pointer, in the coordinates of the row's
+// parent. It is hidden: a hit area works without being drawn.
+std::shared_ptr<rt::Shape> DotArea(const rt::Container& aRow) {
+    rt::Rect b = aRow.bounds_in_parent();
+    auto s = std::make_shared<rt::Shape>();
+    s->graphics.begin_fill(0x000000);
+    s->graphics.draw_rect(b.x - kDotMargin, b.y - kDotMargin, b.width + 2 * kDotMargin, b.height + 2 * kDotMargin);
+    s->graphics.end_fill();
+    s->set_visible(false);
+    return s;
+}
+
+// The page whose dot is nearest to the pointer, measured along the row, or -1 for a row without
+// dots. Halfway between two dots the earlier one wins.
+int DotPage(const rt::Container& aRow, const rt::Event& e) {
+    double x = aRow.global_to_local({e.stage_x, e.stage_y}).x;
+    int page = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& dot : aRow.children()) {
+        // The middle of the drawn art counts, wherever the symbol has its origin.
+        rt::Rect b = dot->bounds_in_parent();
+        double distance = std::abs(x - (b.x + b.width / 2));
+        if (distance >= best) continue;
+        best = distance;
+        // The position names the page even when an earlier dot could not be created; the child
+        // index would then be too small.
+        page = static_cast<int>(std::lround(dot->x / kDotStep));
+    }
+    return page;
 }
 
 }  // namespace
@@ -462,8 +496,32 @@
     // Without games no icon callback will ever come, so the panel has to be shown from here.
     if (games.empty()) startMagic();
 
-    // 10.
+    // 10. the first page, with its dots
     showPage(0, false);
+
+    // 11. a tap on a dot opens its page
+    if (iPages && numberOfPages > 1) {
+        // Measured only now, because the row has no dots before the first showPage(). The area
+        // hangs beside the row and not in it, since showPage() empties the row.
+        auto area = DotArea(*sh.spPages);
+        iPages->add_child(area);
+        iPages->hit_area = area;
+        iPages->button_mode = true;
+        // The page under the last press. The whole row is one pointer target, so a press on one
+        // dot and a release on another still arrive as a click and are told apart here.
+        auto pressed = std::make_shared<int>(-1);
+        iPages->add_listener(rt::EventType::MouseDown,
+                             [pressed](rt::Event& e) { *pressed = DotPage(*shared().spPages, e); });
+        iPages->add_listener(rt::EventType::Click, [weak, pressed](rt::Event& e) {
+            auto self = weak.lock();
+            if (!self) return;
+            int page = DotPage(*shared().spPages, e);
+            if (page < 0 || page != *pressed) return;
+            // The strip is on this page already, or on its way there.
+            if (page == static_cast<int>(self->iCurrentPage)) return;
+            self->showPage(page);
+        });
+    }
 }
 
 // Fits the frame pieces to aW x aH units. Corners are placed first because the edges are stretched
@@ -575,8 +633,8 @@
     }
 }
 
-// Expects a page that exists; mouseUpHandler() clamps before calling. With zero pages, page 0 just
-// puts the strip at its start.
+// Expects a page that exists; mouseUpHandler() clamps before calling, and a tapped dot always
+// stands for an existing page. With zero pages, page 0 just puts the strip at its start.
 void OMoreGames::showPage(int aNo, bool aWithAnimation) {
     Shared& sh = shared();
     iCurrentPage = static_cast<unsigned>(std::max(0, aNo));
@@ -593,11 +651,14 @@
         strip->x = target;
     }
     auto& row = sh.spPages;
+    // Safe while a tap on a dot is being handled: the listeners and the pointer target are
+    // iPages, not the dots replaced here.
     OSprite::EmptyContainer(*row);
     rt::Library& lib = rt::Library::get();
     for (int i = 0; i < numberOfPages; ++i) {
         auto dot = lib.create(iLibrary, i == static_cast<int>(iCurrentPage) ? "pageDotActive" : "pageDot");
         if (!dot) continue;
+        // DotPage() reads the page back from this position.
         dot->x = kDotStep * i;
         row->add_child(dot);
     }
